The Delete Duplicates reference test promises that the first of each set of equal rows is kept, but it compares row texts only, and equal rows have the same texts. Make the test fail when a later copy survives, because a kept row's formatting belongs to it.

The test fills five columns from a small set of cells so that whole rows repeat. It then compares the number of rows removed and `test::rowsOf(m, 1)` with `expected`. Both checks look at texts alone, and two rows count as duplicates exactly when their texts match. Survivors in the wrong order are caught, but the checks cannot tell which copy of a repeated row has stayed.

Suppose data rows 1 and 3 both read `a|a|a||` and `removeDuplicateRows` keeps row 3. The count and the text are the same as if row 1 had stayed, so the present checks pass. The user would still lose the formatting of row 1 and get that of row 3. To expose this, each row needs a mark that survives the removal without making equal rows unequal. An id in a text cell is ruled out, because `removeDuplicateRows` compares all columns and no row would be a duplicate any more. A cell format works: I set `hasFore` and store the row number in `fore` on column 0. In the example the survivor of the two must then carry 1, and a survivor carrying 3 fails the comparison.

The expected number comes from the table as it stands before the removal. The reference order is stable, so the copy it keeps is the topmost one, and `before.indexOf` on the survivor's text finds exactly that row. The index counts from 0 and data rows count from 1, hence the added 1. The search is linear for each survivor, which should be cheap enough for tables of this size.

The existing two comparisons stay in front, so a wrong count or order is still reported as such before any row number is looked at. The new check also covers the format itself: if a kept row lost its format, `fore` would read 0, which is no data row's number. With a single data row the expected number is simply 1. The comment at the top of the file should mention the colour, since it already explains how check states are used.

@@ -3,8 +3,9 @@
  * tables. fillRandom builds the tables and typedReference or plainReference computes the expected
  * row order. Then DataTools::sortByColumn, GridModel::sort or DataTools::removeDuplicateRows runs
  * on the same table, and the row texts are compared. For Boolean columns the key cell's check
- * state is appended to each row, so formats must travel with their rows. Each test repeats for
- * every size in sizes_data, from one data row to 2500.
+ * state is appended to each row, so formats must travel with their rows. The duplicate test gives
+ * each row its number as a text colour, to tell which copy of equal rows stays. Each test repeats
+ * for every size in sizes_data, from one data row to 2500.
  */
 #include "core/grid/gridmodel.h"
 #include "core/table/datatools.h"
@@ -215,9 +216,15 @@
             GridModel m;
             m.setCols(5);
             m.setRows(rows + 1);
-            for (int r = 1; r <= rows; ++r)
+            for (int r = 1; r <= rows; ++r) {
                 for (int c = 0; c < 5; ++c)
                     m.setText(r, c, cells.at(rng.bounded(c < 3 ? spread : 2)));
+                // Equal rows have equal texts, so the row number goes into a format instead.
+                CellFormat f;
+                f.hasFore = true;
+                f.fore = QRgb(r);
+                m.setCellFormat(r, 0, f);
+            }
 
             std::set<QStringList> seen;
             QStringList expected;
@@ -228,8 +235,12 @@
                 if (seen.insert(row.split(u'|')).second)
                     expected << row;
             // The return value is the number of rows removed.
+            const QStringList before = test::rowsOf(m, 1);
             QCOMPARE(DataTools::removeDuplicateRows(m), rows - int(expected.size()));
             QCOMPARE(test::rowsOf(m, 1), expected);
+            // Of equal rows the topmost one stays, with its own format.
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(int(m.cellFormat(i + 1, 0).fore), int(before.indexOf(expected.at(i))) + 1);
         }
     }
 };
